The batch input generator decides between gzip and plain output again at each stage: two handles are declared, the open step branches, each record's write branches, and closing branches once more. The write and close failure reports are also spelled out separately, differing by one word. This plumbing hides the part of main that decides what the records look like, and any change to how output is written has to be made in several spots. Please have main deal with one output, whichever kind was asked for. Files produced, messages and exit codes must stay as they are.

In main the output is represented by two variables, a gzFile called compressed and a std::FILE pointer called plain, and at most one of them is ever non-null. The flag gzip says which one counts. Because that pairing exists only as a convention between three local variables, every step that touches the output has to consult the flag again: opening, writing a record and closing. The check after opening takes a different route to the same answer and tests that both pointers are null.

Nothing here computes a wrong result. The weakness is that one decision, made once on the command line, is repeated three times in main, and one of the repetitions sits inside the record loop. The write expression there is a conditional spanning four lines with two casts, placed directly after the code that builds the line. A reader who wants to know how records are mixed has to read past zlib details to follow the loop.

The failure reports have a similar problem on a smaller scale. A failed write and a failed close both print the path, a colon and a fixed phrase to stderr, then return 1. The two format strings differ only in the words write and close, and both reach for operands[1].c_str(), as do the two open calls and the std::perror call. So the output path appears in main five times as an index into a vector, which says little about what it is.

I want a small OutputFile class in the anonymous namespace that takes the gzip flag in its constructor and offers Open, Write and Close. Both handles become private members, so the rule that only one is in use is kept in a single place. main then creates the object, opens it, writes each line and closes it, without looking at the flag again after construction. A helper called Failed prints the shared message and returns 1, and a reference named path stands for the second operand.

There is a tempting shorter way: zlib can write without compressing when the mode given to gzopen contains the letter T, which would leave a single gzFile and no class at all. I decide against it. It relies on a zlib recent enough to know that mode, and it would move plain output from the C library's buffering to zlib's. For a tool that produces input for measurements, I prefer each kind of output to go through the same library calls as today.

An abstract base with one subclass per kind is the other obvious shape. With two kinds, three short operations and a single place of use, virtual functions and a heap allocation would add more structure than they remove. One class that checks gzip_ in each of its three functions still contains branches, but they sit next to each other and main contains none of them. That is the part I care about, because a change to the compression level or the buffer size then concerns Open alone.

Opening needs some care, because main reports a failure through std::perror, which reads errno. Open therefore does nothing after a failed fopen or gzopen except return false, and main calls std::perror straight away, as it does now. The gzbuffer call stays limited to a successful gzopen and keeps its size of 1 << 18. The modes stay "wb" for plain output and "wb6" for gzip.

I also have to decide about a destructor. Today a failed write returns from main without closing either handle. A destructor that calls gzclose would make zlib try to write out its remaining data after the failure, which would be a new effect on the partial file. I leave the destructor out and say in the class comment that an unclosed file is left to the end of the process. Copying is deleted, since two objects holding the same handle could both close it.

Take plain output to a path out.txt and a line of 100 characters where the disk fills up and std::fwrite takes only 60. Under the present lines written is false, the program prints "out.txt: write failed" and returns 1. Under the new lines Write compares 60 with 100 and returns false, and Failed(path, "write") prints the same text and gives the same 1.

Now take gzip output to out.gz in a directory that does not exist. At present compressed stays null, plain was never assigned, the combined null check holds, and std::perror prints the path with the system's reason before main returns 1. With the class, gzopen gives null, Open returns false before it reaches gzbuffer, and main makes the same std::perror call and returns 1. When opening succeeds, gzclose is still compared with Z_OK and std::fclose with 0.

Write takes a std::string_view, so it needs the <string_view> header, which I include explicitly. The line main passes is a std::string and converts without a copy. The size is still cast to unsigned for gzwrite and to int for the comparison, so a record is judged complete under the same condition. The path reference points into operands, which is probably filled only while the arguments are read, so it should stay valid for the rest of main.

The class is internal to this program, so no other code has to change. A test should pin down what is observable from outside: with a fixed seed and record count, plain output is byte for byte what it was, and gzip output decompresses to exactly the plain file for the same arguments. An unwritable path should give exit code 1 with the path in the message. A full device, where the platform offers one, would cover the write or close report, depending on when the buffered data is flushed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkdigit/account_verifier.h"
@@ -81,6 +82,49 @@
          Padded("", 22) + Padded("", 20) + Padded("", 2) + "\r\n";
 }
 
+// The file the records go to, written as it is or, with `gzip`, compressed.
+// Write and Close need a successful Open before them. There is no closing
+// on destruction: a file not closed is left to the end of the process.
+class OutputFile {
+ public:
+  explicit OutputFile(bool gzip) : gzip_(gzip) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates or empties the file; on failure errno is left for the caller.
+  bool Open(const std::string& path) {
+    if (!gzip_) {
+      plain_ = std::fopen(path.c_str(), "wb");
+      return plain_ != nullptr;
+    }
+    compressed_ = gzopen(path.c_str(), "wb6");
+    if (compressed_ == nullptr) return false;
+    gzbuffer(compressed_, 1 << 18);
+    return true;
+  }
+
+  // Whether all of `text` was taken.
+  bool Write(std::string_view text) {
+    if (!gzip_) return std::fwrite(text.data(), 1, text.size(), plain_) == text.size();
+    return gzwrite(compressed_, text.data(), static_cast<unsigned>(text.size())) ==
+           static_cast<int>(text.size());
+  }
+
+  // Whether the file was completed without an error.
+  bool Close() { return gzip_ ? gzclose(compressed_) == Z_OK : std::fclose(plain_) == 0; }
+
+ private:
+  bool gzip_;
+  gzFile compressed_ = nullptr;
+  std::FILE* plain_ = nullptr;
+};
+
+// Reports that `step` failed on the output file; gives the exit code.
+int Failed(const std::string& path, const char* step) {
+  std::fprintf(stderr, "%s: %s failed\n", path.c_str(), step);
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: batch_input_generator [--csv] [--gzip] [--seed S] RECORDS OUTPUT\n");
   return 2;
@@ -106,6 +150,7 @@
   }
   if (operands.size() != 2) return Usage();
   const std::size_t records = std::strtoull(operands[0].c_str(), nullptr, 10);
+  const std::string& path = operands[1];
 
   std::mt19937_64 random(seed);
   const std::vector<Account> pool = Pool(random, 200000);
@@ -113,16 +158,9 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::uint64_t> digits(1, 9999999999ULL);
 
-  gzFile compressed = nullptr;
-  std::FILE* plain = nullptr;
-  if (gzip) {
-    compressed = gzopen(operands[1].c_str(), "wb6");
-    if (compressed != nullptr) gzbuffer(compressed, 1 << 18);
-  } else {
-    plain = std::fopen(operands[1].c_str(), "wb");
-  }
-  if (compressed == nullptr && plain == nullptr) {
-    std::perror(operands[1].c_str());
+  OutputFile output(gzip);
+  if (!output.Open(path)) {
+    std::perror(path.c_str());
     return 1;
   }
 
@@ -142,19 +180,8 @@
       country = "AT";
     }
     const std::string line = Record(country, bank, account, n, csv);
-    const bool written =
-        gzip ? gzwrite(compressed, line.data(), static_cast<unsigned>(line.size())) ==
-                   static_cast<int>(line.size())
-             : std::fwrite(line.data(), 1, line.size(), plain) == line.size();
-    if (!written) {
-      std::fprintf(stderr, "%s: write failed\n", operands[1].c_str());
-      return 1;
-    }
+    if (!output.Write(line)) return Failed(path, "write");
   }
-  const bool closed = gzip ? gzclose(compressed) == Z_OK : std::fclose(plain) == 0;
-  if (!closed) {
-    std::fprintf(stderr, "%s: close failed\n", operands[1].c_str());
-    return 1;
-  }
+  if (!output.Close()) return Failed(path, "close");
   return 0;
 }
